The feedback recipients and copies of a published site each come from one setting, and the whole text of that setting is handed over as a single entry. A maker who wants feedback to reach several mailboxes cannot say so, although the publisher asks for lists. Let either setting name several mailboxes, separated by commas or semicolons. Quoted display names that contain a separator must stay whole. Blanks around entries and empty entries should go, and a mailbox repeated within one setting should count once. A setting that names no mailbox should give what it gives today.

FeedbackAddresses and FeedbackCopyAddresses both return a QStringList, but each wraps the return value of one settings function in braces. ShellSupportMailbox() becomes a list of one entry, and so does ShellContactMail(). Whatever text the setting holds, the list has exactly one element, so the plural in the method names promises something that the code does not deliver.

The site publisher passes these two lists straight to the function that makes the feedback script, so that side already accepts more than one address. What is missing is the step from one settings text to several entries, and this host is where a text turns into a list. I therefore do the work here. The settings functions keep returning plain text, and their other users are unaffected.

Take a recipients setting of `alpha; beta`, where the two words stand for mailboxes. The present line gives a list with the single entry `alpha; beta`, separator included, and anything that treats an entry as one address gets a malformed one. With the new code, SplitAddressText cuts at the semicolon and trims both parts, so the list is `alpha` followed by `beta`. A setting of just `alpha` gives `alpha` both before and after, which is the ordinary case and must not move.

The obvious short solution is QString::split on the two separators. I decide against it because a display name may contain a comma if it is quoted, as in `"Sales, South" <alpha>`. Today that setting arrives as one intact entry, and a plain split would break it into two useless halves. That would be a regression for a value that is legitimate now. A small scan that remembers whether it is inside quotes avoids this, and it stays easy to read.

Inside quotes, a backslash escapes the character after it, so an escaped quote must not end the quoted name. The loop copies the backslash and the following character together and moves past both. Outside quotes a backslash has no special meaning. If a quote is never closed, the remaining text stays in one part. That is the cautious result for a malformed value, because the scan does not guess where the name should have ended.

I accept both separators because people write both. The comma is the one used in mail headers, and the semicolon is common in mail programs. The comma needs one check outside this code: Qt's INI format treats an unquoted value with commas as a string list, so how the settings functions read such a value still has to be checked. The semicolon probably passes through without trouble, and it gives the maker a safe choice in either case.

Duplicates are worth handling at the same time, since a hand-written list easily repeats a mailbox. Comparing whole entries would miss the common form where one entry has a display name and the other does not. AddressKey therefore takes the text between the angle brackets when there is a pair, otherwise the whole part, and lowers its case. For `"Sales, South" <alpha>, ALPHA; beta`, the present line gives one entry with the full text. The new code gives `"Sales, South" <alpha>` and `beta`, because `ALPHA` has the same key as the first entry.

The first spelling wins and the order of the setting is kept, so the maker decides which form appears and who comes first. The key serves only for comparison, and the entry itself keeps its case and its display name. Lowering the case of the local part is stricter than the mail standard, which formally allows it to be case-sensitive. In practice two entries that differ only in case mean the same mailbox, so I consider this acceptable.

Duplicates are looked for within one setting. If the same mailbox is both a recipient and a copy, it stays in both lists, as it does now. Removing it from the copies would make one setting depend on the other, and it could leave the copy list without an entry when both settings name the same single mailbox. Each method thus remains a function of its own setting, which also keeps it simple to test.

An empty setting needs a decision. Today it gives a list with one empty string, and a text made only of separators gives a list with that text. After splitting, both leave no parts. I could return an empty list, but the code that builds the script has always received at least one entry, and whether it copes with none would have to be checked. AddressList therefore falls back to the untouched setting when no mailbox is found, so these cases give exactly the present result. The only difference for a setting with a single mailbox is that surrounding blanks, or a stray separator at either end, disappear.

For structure, SplitAddressText and AddressKey are pure text functions that need nothing of the window, so they stand as static functions above the class. AddressList combines them into the rule for one setting and sits among the private members, next to the existing static helper. Both feedback methods call it, so recipients and copies follow the same rules. WebsiteAddress stays a single text, because its return type is one QString and a site has one home page. The only new header is QSet for the known keys, plus an explicit QStringList include now that the file builds such lists itself. The comment at the top says that the feedback settings may list several mailboxes.

Tests should go through SupportAddressHost() with the settings filled in. They should pin down a single mailbox returned unchanged, a pair separated by each of the two separators, a quoted name containing a comma, an escaped quote inside such a name, and a repeat that differs only in case or display name. An empty setting should still yield one empty entry. One more thing deserves a look by hand: the support mail link is built from a mailbox text as well, and it probably reads the same setting. A list with commas is valid in a mailto address, while semicolons depend on the mail program.

@@ -1,6 +1,8 @@
 // The main window as the web-site publisher sees it: a snapshot of the
 // explorer, its hierarchy lookups, the user's views and rights, and the
-// maker's addresses.
+// maker's addresses, where a feedback setting may list several mailboxes.
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "explorerpanel.h"
@@ -11,6 +13,46 @@
 #include "shellsettings.h"
 #include "websitehosts.h"
 #include "zodov_functions_controls.h"
+
+// Cuts the text of an address setting at its commas and semicolons. A separator inside a quoted
+// display name belongs to the name and does not cut. The parts are trimmed, blank ones left out.
+static QStringList SplitAddressText(const QString &text)
+{
+  QStringList parts;
+  QString part;
+  bool quoted = false;
+  const auto finishPart = [&parts, &part] {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty())
+      parts.append(trimmed);
+    part.clear();
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+      finishPart();
+      continue;
+    }
+    part.append(c);
+    if (c == QLatin1Char('"'))
+      quoted = !quoted;
+    else if (quoted && c == QLatin1Char('\\') && i + 1 < text.size())
+      part.append(text.at(++i));  // an escaped character, which may be a quote
+  }
+  finishPart();
+  return parts;
+}
+
+// What two spellings of one mailbox have in common: the text between the angle brackets, or the
+// whole part when it has none, in lower case.
+static QString AddressKey(const QString &part)
+{
+  const qsizetype open = part.lastIndexOf(QLatin1Char('<'));
+  const qsizetype close = part.lastIndexOf(QLatin1Char('>'));
+  if (open < 0 || close < open)
+    return part.toLower();
+  return part.mid(open + 1, close - open - 1).trimmed().toLower();
+}
 
 // One object serves three interfaces, so the publisher, the address lookups and the report scope
 // all read the same live window.
@@ -64,8 +106,9 @@
   }
 
   QString WebsiteAddress() override { return ShellWebsiteAddress(); }
-  QStringList FeedbackAddresses() override { return {ShellSupportMailbox()}; }
-  QStringList FeedbackCopyAddresses() override { return {ShellContactMail()}; }
+  // Each list comes from its own setting alone, so a mailbox named in both is in both lists.
+  QStringList FeedbackAddresses() override { return AddressList(ShellSupportMailbox()); }
+  QStringList FeedbackCopyAddresses() override { return AddressList(ShellContactMail()); }
 
   QStringList GetModelSubtreeIdList(const QString &modelId) override
   {
@@ -95,6 +138,26 @@
     }
   }
 
+  // The mailboxes of one setting in the order written. Of a repeated mailbox the first spelling
+  // stays.
+  static QStringList AddressList(const QString &setting)
+  {
+    QStringList addresses;
+    QSet<QString> known;
+    const QStringList parts = SplitAddressText(setting);
+    for (const QString &part : parts) {
+      const QString key = AddressKey(part);
+      if (known.contains(key))
+        continue;
+      known.insert(key);
+      addresses.append(part);
+    }
+    // A setting without any mailbox is passed on as it stands, so the list always has an entry.
+    if (addresses.isEmpty())
+      addresses.append(setting);
+    return addresses;
+  }
+
   TfrmMDI &mdi_;
 };
 
